Changing a collider while it touches something disturbs more than it should, and can leave the contact callbacks wrong. Switching isTrigger during a contact sends no enter for the new kind, and the pair keeps its old kind afterwards. When a touching collider moves to another body, later events still use the old body's object. A new friction or bounciness, or one changed piece of the outline, throws away all the collider's fixtures and their contacts. Events should follow the collider's present kind and body, and fixtures whose shape, body and trigger flag are unchanged should survive.

SyncCollider decides with a single boolean, same, whether a collider's fixtures can stay. It compares the host, the trigger flag, friction, bounciness and the outline, and if any of them differs it calls DestroyFixtures and then BuildFixtures for the whole collider. Only a change of category or mask gets gentler treatment, through SetFilterData on the existing fixtures. So a script that sets friction from 0.4 to 0.1 pays the same price as one that replaces the shape.

That price is not just time. Destroying a fixture destroys its Box2D contacts, and with them the impulses the solver has accumulated for warm starting. A crate at rest on a platform whose friction is adjusted starts the next step with a brand new contact. The pair survives in pairs_, because rebuilding_ makes EndContact set recheck, but the solver has lost its state for no good reason.

The second problem is in BeginContact. When it finds recheck set, it clears the flag and returns at once. That is right when the rebuild changed nothing about the relation between the two colliders. It is wrong when isTrigger was the reason for the rebuild, because p.trigger is assigned only further down and keeps the value from the first enter.

Take two solid colliders that touch through one fixture each, so touching is 1 and p.trigger is false. A script sets isTrigger on one of them. At the next Sync the old fixture goes, touching drops to 0 and recheck becomes true. In the step the sensor overlaps the other collider, BeginContact sees recheck and returns. No TriggerEnter is queued and p.trigger stays false, although the contact now involves a sensor. With the new lines, the same call compares the contact's kind, true, with the stored false, falls through, stores true and queues TriggerEnter.

The opposite switch is just as wrong. A trigger pair that turns solid keeps p.trigger true, so no CollisionEnter is queued, while AfterStep looks at the fixtures themselves and does not skip the contact as a sensor. The pair would then see stay events without an enter. The new branch queues a TriggerExit first and a CollisionEnter after it, so the order in events_ matches what happened. For the solid case there is nothing to send at the end, since the event kinds include no collision exit.

The early return also skips the body references. If the rebuild happened because the collider now belongs to another Rigidbody2D, p.aBody or p.bBody still holds the object of the old body. These references go into every event made from the pair, so later events would reach and name the wrong object. When the kind is unchanged, I refresh both from bodyObject_ and still return without an event, because a change of body is meant to let the contact carry on. This means the new body's object can get a stay or a trigger exit without having had an enter of its own. I accept that, because a second enter would also go to the collider's own object, which has already had one.

One alternative is to call SetSensor on the existing fixtures and avoid the rebuild for isTrigger as well. Box2D calls BeginContact only when a contact goes from not touching to touching, so a flag flipped in place on a touching contact would produce no callback. I would then have to search the contact list and invent the events by hand. Keeping the rebuild and letting BeginContact compare the kinds uses the recheck mechanism that is already there. A change of host also needs new fixtures, because a fixture cannot move between bodies.

Friction and bounciness can change in place, with one catch. Box2D mixes the two materials into the contact when the contact is created, so SetFriction and SetRestitution alone would not affect something that already rests on the collider. SetMaterial therefore also walks the host's contact edges and calls ResetFriction and ResetRestitution. It does this for all contacts of that body, including those of other colliders on it. That is harmless, since those contacts just recompute the mix from unchanged fixtures.

For the outline, the comparison has to work per piece. A concave polygon is split into several pieces, and changing one of them should leave the fixtures of the others alone. I pull the body of the loop in SamePieces out into SamePiece and make fixtures_ run parallel to the pieces, with a null entry where a piece is not usable. SyncCollider destroys the fixtures whose piece changed or no longer exists, and BuildFixtures fills the empty slots. After a full rebuild the vector is empty, so the same code builds everything.

As an example, take an outline of three pieces where only the second one changes. The present code makes same false, destroys three fixtures and creates three. The new loop keeps entries 0 and 2, destroys entry 1 and leaves null there, and BuildFixtures creates one fixture. If the new outline has only two pieces, entry 2 fails the i < pieces.size() test and is destroyed, and the resize then drops its slot.

The tolerance in Near needs care here. A kept fixture has the geometry it was built with, not the slightly different numbers of this Sync. If I stored the new numbers for it, a slow change could creep past the tolerance over many partial updates without ever causing a rebuild. So a kept piece takes its old value back from hostPieces_ before pieces is stored, and later comparisons are still made against what was really built.

The null entries mean that each loop over fixtures_ must skip them: the one in DestroyFixtures, the filter update and SetMaterial. The filter update also has to move ahead of the outline check, because kept fixtures need the new category and mask even when another piece changes in the same Sync. BuildFixtures no longer records builtFriction_ and builtBounciness_, since SyncCollider does so when it applies the material.

The pair count works with partial updates as it is. If two fixtures of a collider touch and one is replaced, touching goes from 2 to 1 and EndContact returns early, and if the new fixture touches, the count rises again without an event. If the only touching fixture is replaced, the count reaches 0 and recheck decides as before. Removal still runs with rebuilding_ set, and the flag is cleared right after the loop.

A test should switch isTrigger on an overlapping pair in both directions and check the exact sequence: one TriggerEnter after solid becomes trigger, and a TriggerExit followed by a CollisionEnter after the reverse. It should move a touching collider to another Rigidbody2D and check that the next stay event names the new body's object with no second enter. For materials, a box sliding on a platform should slow down once the platform's friction rises from 0, without leaving the surface. A polygon with one changed corner should keep the expected Physics2D::FixtureCount and produce no extra enter while it stays in contact.

@@ -5,6 +5,9 @@
  * handlers. Contact callbacks only update pairs_ and queue events_, because the world is locked
  * during a step. Pairs are keyed by collider serials and hold object references, so an exit can be
  * reported after its collider is gone. Registration creates no Box2D objects; Sync does that.
+ * A changed collider keeps the fixtures that still fit. Where fixtures are replaced during a
+ * contact, BeginContact compares the pair with the new ones: the same kind of contact goes on, and
+ * a switch between solid and trigger ends the old kind and begins the new one.
  */
 #include "engine/physics/physics_system.h"
 
@@ -39,16 +42,16 @@
 }
 bool Near(Vec2 a, Vec2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
 
+bool SamePiece(const Collider2D::Piece& p, const Collider2D::Piece& q) {
+    if (p.circle != q.circle || p.points.size() != q.points.size()) return false;
+    if (!Near(p.center, q.center) || !Near(p.radius, q.radius)) return false;
+    for (size_t j = 0; j < p.points.size(); ++j)
+        if (!Near(p.points[j], q.points[j])) return false;
+    return true;
+}
+
 bool SamePieces(const std::vector<Collider2D::Piece>& a, const std::vector<Collider2D::Piece>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto &p = a[i], &q = b[i];
-        if (p.circle != q.circle || p.points.size() != q.points.size()) return false;
-        if (!Near(p.center, q.center) || !Near(p.radius, q.radius)) return false;
-        for (size_t j = 0; j < p.points.size(); ++j)
-            if (!Near(p.points[j], q.points[j])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePiece);
 }
 
 // World point -> the frame of a body placed at `pos`, turned by `degrees`.
@@ -61,6 +64,27 @@
 }
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// One sensor is enough to make the contact a trigger contact.
+bool IsTriggerContact(b2Contact* c) {
+    return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+}
+
+// Gives fixtures that stay on `host` a new friction and bounciness. Null entries are skipped.
+void SetMaterial(b2Body* host, const std::vector<b2Fixture*>& fixtures, float friction, float bounciness) {
+    for (b2Fixture* f : fixtures) {
+        if (!f) continue;
+        f->SetFriction(friction);
+        f->SetRestitution(bounciness);
+    }
+    // A contact mixes the materials of its two fixtures when it is created and keeps the result, so
+    // existing contacts have to mix again. For those of other fixtures on the body this gives the
+    // value they already have.
+    for (b2ContactEdge* e = host->GetContactList(); e; e = e->next) {
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+    }
+}
 
 void CallHandler(GameObject* o, int kind, const Contact& contact) {
     ObjectId id = o->id();
@@ -278,8 +302,9 @@
     }
 }
 
-// Finds the body this collider belongs to, expresses its outline in that body's frame and rebuilds
-// the fixtures only if host, trigger flag, material or outline differ from what was last built.
+// Finds the body this collider belongs to and expresses its outline in that body's frame. A new host
+// or trigger flag rebuilds all fixtures, a changed outline only those of the pieces that differ;
+// layer and material are changed on the fixtures in place.
 void PhysicsSystem::SyncCollider(Collider2D* c) {
     GameObject* o = c->gameObject();
     Rigidbody2D* rb = c->attachedRigidbody();
@@ -347,29 +372,44 @@
             c->warned_ = true;
         }
     }
-    bool same = host == c->host_ && c->builtTrigger_ == c->isTrigger &&
-                c->builtFriction_ == c->friction && c->builtBounciness_ == c->bounciness &&
-                SamePieces(pieces, c->hostPieces_);
-    if (same) {
-        if (category != c->category_ || mask != c->mask_) {
-            c->category_ = category;
-            c->mask_ = mask;
-            // Changing the filter in place keeps the fixtures, and with them the contacts that the
-            // new layers still allow.
-            b2Filter filter;
-            filter.categoryBits = category;
-            filter.maskBits = mask;
-            for (b2Fixture* f : c->fixtures_) f->SetFilterData(filter);
-        }
-        return;
-    }
-    // Passing true marks touching pairs for a recheck, so a rebuild alone does not cause a false
-    // exit and a second enter.
-    DestroyFixtures(c, true);
-    // These two have to be set before BuildFixtures, which reads them for the filter of each
-    // fixture.
-    c->category_ = category;
-    c->mask_ = mask;
+    // A fixture cannot change its body, and Box2D reports no new begin for a touching contact whose
+    // sensor flag is changed in place, so these two cases need new fixtures throughout. Passing true
+    // marks touching pairs for a recheck, so a rebuild alone does not cause a false exit and a
+    // second enter.
+    bool rebuild = host != c->host_ || c->builtTrigger_ != c->isTrigger;
+    if (rebuild) DestroyFixtures(c, true);
+    // The next two blocks keep the fixtures, and with them the contacts that the new layers still
+    // allow. After DestroyFixtures there are none left, and the blocks only record the values.
+    if (category != c->category_ || mask != c->mask_) {
+        // BuildFixtures reads these two for the filter of each new fixture.
+        c->category_ = category;
+        c->mask_ = mask;
+        b2Filter filter;
+        filter.categoryBits = category;
+        filter.maskBits = mask;
+        for (b2Fixture* f : c->fixtures_)
+            if (f) f->SetFilterData(filter);
+    }
+    if (c->builtFriction_ != c->friction || c->builtBounciness_ != c->bounciness) {
+        c->builtFriction_ = c->friction;
+        c->builtBounciness_ = c->bounciness;
+        SetMaterial(host, c->fixtures_, c->friction, c->bounciness);
+    }
+    if (!rebuild && SamePieces(pieces, c->hostPieces_)) return;
+    // Only the fixtures of changed or vanished pieces go; BuildFixtures fills the empty slots. As in
+    // DestroyFixtures, the flag makes EndContact keep pairs whose last touching fixture goes.
+    rebuilding_ = true;
+    for (size_t i = 0; i < c->fixtures_.size(); ++i) {
+        if (i < pieces.size() && SamePiece(pieces[i], c->hostPieces_[i])) {
+            // The fixture keeps the outline it was built with, so that outline is also what later
+            // syncs compare with. Otherwise small changes could add up unnoticed.
+            pieces[i] = std::move(c->hostPieces_[i]);
+            continue;
+        }
+        if (c->fixtures_[i]) host->DestroyFixture(c->fixtures_[i]);
+        c->fixtures_[i] = nullptr;
+    }
+    rebuilding_ = false;
     BuildFixtures(c, host, pieces);
     c->hostPieces_ = std::move(pieces);
     // Creating fixtures changed the mass Box2D holds for the body, so ApplyMass has to run after
@@ -380,9 +420,12 @@
 void PhysicsSystem::BuildFixtures(Collider2D* c, b2Body* host, const std::vector<Collider2D::Piece>& pieces) {
     c->host_ = host;
     c->builtTrigger_ = c->isTrigger;
-    c->builtFriction_ = c->friction;
-    c->builtBounciness_ = c->bounciness;
-    for (const auto& piece : pieces) {
+    // fixtures_ runs parallel to the pieces, with null for a piece that has no fixture. A slot that
+    // is already filled belongs to an unchanged piece and is left alone.
+    c->fixtures_.resize(pieces.size(), nullptr);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (c->fixtures_[i]) continue;
+        const auto& piece = pieces[i];
         // A skipped piece still ends up in hostPieces_, so an unusable outline compares equal next
         // time and is not rebuilt at every sync.
         if (!shapes::Usable(piece)) continue;
@@ -404,7 +447,7 @@
             s.m_p = B2(piece.center);
             s.m_radius = piece.radius;
             def.shape = &s;
-            c->fixtures_.push_back(host->CreateFixture(&def));
+            c->fixtures_[i] = host->CreateFixture(&def);
         } else {
             // A piece must not have more points than this array holds; Box2D's usual limit of 8
             // matches the bound on Piece::points.
@@ -414,7 +457,7 @@
             b2PolygonShape s;
             s.Set(pts, n);
             def.shape = &s;
-            c->fixtures_.push_back(host->CreateFixture(&def));
+            c->fixtures_[i] = host->CreateFixture(&def);
         }
     }
 }
@@ -425,7 +468,8 @@
         // EndContact reads this flag to tell a rebuild from a real end. It is therefore set only
         // around the loop.
         rebuilding_ = rebuilding;
-        for (b2Fixture* f : c->fixtures_) c->host_->DestroyFixture(f);
+        for (b2Fixture* f : c->fixtures_)
+            if (f) c->host_->DestroyFixture(f);  // null: the piece was not usable
         rebuilding_ = false;
         // Losing a fixture makes Box2D recompute the body's mass, so the Rigidbody2D that owns the
         // body needs its own mass applied again. A collider's own static body has no such owner.
@@ -558,15 +602,25 @@
     // Colliders can have several fixtures, so touching counts fixture pairs. If three of them
     // meet, the count goes from 0 to 3 and only the first gets past this line to make an event.
     if (p.touching++ > 0) return;
-    if (p.recheck) {  // one of them was rebuilt while they touched: the contact goes on
+    bool trigger = IsTriggerContact(contact);
+    if (p.recheck) {  // one of them was rebuilt while they touched
         p.recheck = false;
-        return;
+        if (trigger == p.trigger) {
+            // The contact goes on without a second enter. The rebuild may have put a collider on
+            // another body, and later events have to reach and name the present body's object.
+            p.aBody = a->bodyObject_;
+            p.bBody = b->bodyObject_;
+            return;
+        }
+        // isTrigger was switched during the contact. The old kind ends here, reported to the objects
+        // it began with, and the new kind begins below. A collision has no exit event to send.
+        if (p.trigger) events_.push_back(MakeEvent(Event::TriggerExit, p, nullptr, false));
     }
     p.a = a->self_;
     p.aBody = a->bodyObject_;
     p.b = b->self_;
     p.bBody = b->bodyObject_;
-    p.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    p.trigger = trigger;
     // Keeps AfterStep from adding a stay event in the same step as the enter.
     p.fresh = true;
     events_.push_back(MakeEvent(p.trigger ? Event::TriggerEnter : Event::CollisionEnter, p, contact, swapped));
@@ -584,7 +638,8 @@
     if (--p.touching > 0) return;
     if (rebuilding_) {
         // The pair is kept with a count of 0. If the new fixtures touch in the next step,
-        // BeginContact carries it on silently; if not, AfterStep ends it.
+        // BeginContact carries it on silently, or reports the change if a solid pair became a
+        // trigger pair or the reverse; if they do not touch, AfterStep ends it.
         p.recheck = true;
         return;
     }
@@ -608,7 +663,7 @@
     // of them make a stay event in each step.
     ++stepStamp_;
     for (b2Contact* c = world().GetContactList(); c; c = c->GetNext()) {
-        if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
+        if (!c->IsTouching() || IsTriggerContact(c)) continue;
         Collider2D* a = ColliderOf(c->GetFixtureA());
         Collider2D* b = ColliderOf(c->GetFixtureB());
         if (!a || !b) continue;
